The UI event tests work out what the pointer hits almost entirely from click counters. When a counter is wrong, nothing tells whether the hit test picked the wrong graphic or the click was routed wrongly, and the queries that return the hit objects at a screen point have no coverage. Please have the tests state which objects are hit, topmost first, for blocked buttons, overlapping buttons and canvases, nested elements, canvas groups, labels inside buttons and a scaled canvas. The existing checks must stay as they are.

The tests here are about routing, which has two stages: a hit test decides which graphic lies on top at a point, and then the press and click travel to the nearest handler above that graphic. The present checks mostly look at the far end of that chain. A counter of 0 or 1 says whether a click arrived, but not which of the two stages decided it.

The blocked-button table shows the weakness best. Its cases all expect no click, yet they fail to click for different reasons. A button with interactable set to false is still under the pointer and refuses the click itself, while a button on layer 0 is not found by the pointer at all. If the hit test began to skip buttons that are not interactable, the tap would fall through to whatever lies below, and this table would still pass because clicks stays 0.

The UI namespace already offers what is needed. UI::RaycastTop returns the topmost raycast target at a screen point or null, and UI::RaycastAll returns every target there, topmost first. I use those two and leave the tap checks in place, so each stage gets its own assertion.

I put the two queries behind one small helper, HitNames, which turns the list into object names. Comparing names rather than pointers makes a failure readable, because the test framework prints both lists. The helper also asserts that UI::RaycastTop equals the front of the list, or null when the list is empty. That way the two queries are held to each other at each point the tests ask about.

An alternative would be a recording component that implements the pointer handler interfaces and logs every callback. I decide against it, because it would pin down the order of callbacks such as up and click, which the interface comments do not spell out. It would also again observe the hit only through the routing. The raycast queries have a documented result and answer the question directly.

For the blocked cases I add a hit column to BlockCase. It is true for the two kinds of non-interactable group, the non-interactable button and the disabled button, since the image remains a raycast target in all four. It is false for the wrong layer, the inactive object, the disabled canvas and the image that is no target. I also add a case for a group above the button with blocksRaycasts set to false, which is a separate way for a tap to miss. The check runs right after the setup and before the tap, so it does not depend on any input.

The overlap test places Over with its centre at x = 50 and a width of 200, above Under. At x = 20 the present checks see over become 1 and under stay 0. The new check reads the list Over, Under at the same point, then Under alone at x = -90, and an empty list at a height of 150, which neither button reaches. So the covered button is shown to be present but beneath, not merely unclicked.

That test also leaves creation order and sibling order tied together, because the later sibling is always the one made later. I move Over to the first sibling position and expect the list to become Under, Over. A tap at x = 20 then raises under from 1 to 2 and leaves over at 1. For the two canvases, once sortingOrder of the first is -1, the list has to read L, H, which confirms that H is still hit but ranks behind.

Siblings alone do not settle nested elements, so I add a test with a child. Left has a Badge inside it and Right is a later sibling of Left. At the centre the expected order is Right, Badge, Left: a later sibling covers an earlier one together with its children, and a child covers its parent. When Left becomes the last sibling, the order turns into Badge, Left, Right. When Left is deactivated, Right alone remains, since the child is inactive in the hierarchy along with its parent.

Canvas groups deserve a test of their own, because blocksRaycasts applies to everything below the group. With a button B inside Panel, the list starts as B, Panel and becomes empty once the panel's group lets rays through, and a tap clicks nothing. A group on the button with ignoreParentGroups brings back B alone, and the tap then counts 1. Disabling the outer group restores both names, which matches the statement in canvas.h that disabled groups do not count.

The fixture's canvases have no scaler, so canvas units and pixels coincide there. I add a case with UI::CreateCanvas, whose default reference is 1920 by 1080, on the fixture's 1280 by 720 screen. Both ratios are two thirds, so the blend gives the same factor. A button at x = 300 with width 150 then covers 150 to 250 pixels from the centre. The point at 200 must hit it and the point at 300 must miss, whereas a hit test that forgot the scale would use 225 to 375 and get both wrong.

In the pointer-over test I tie the list to the boolean answers: it must be empty exactly where over is false. The points at 300 and -300 are negative probes, and a negative probe also passes when the element is simply in the wrong place. So after the loop I make the label a raycast target and move the image to the UI layer, and expect Label and WorldImage at those same points. This shows that the flag and the layer were the only reasons for the misses.

The label test has a similar blind spot. A Text is not a raycast target by default, so UI::Click(label) currently succeeds while the hit is really the button. I state that first with the list Buy. Then I make the label a target, expect Label, Buy, and check that a tap still counts for the button, raising clicks to 2. One more UI::Click on the label raises it to 3. Now the climb from a child graphic to its handler is really exercised.

Many of the queries run without a frame step before them. ui.h says that layout queries sync on their own, so this should hold for objects that have just been built, including the buttons in the blocked cases. The probable risk is limited to two expectations that I take from names and comments rather than from an implementation: that a child is drawn above its parent, and that ignoreParentGroups cuts off the groups above. Both are the ordinary meaning and worth pinning down. The existing assertions keep their values, and the helper needs only the string and vector headers.

@@ -4,13 +4,29 @@
  * builds a canvas, places buttons relative to its centre with click counters attached, and plays
  * Press, Hover, Release or Tap at points made with At. UI::Click reaches a button by name or
  * object instead, and has to refuse the blocked and covered buttons that a tap cannot click
- * either.
+ * either. What the pointer hits is also read directly, through HitNames, so that a failure tells
+ * a wrong hit from a click that went astray after it.
  */
 #include "ui_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything a pointer at the screen point `p` would hit, topmost first.
+Names HitNames(Vector2 p) {
+    const std::vector<GameObject*> hits = UI::RaycastAll(p);
+    // The query for a single object must agree with the front of the list.
+    EXPECT_EQ(UI::RaycastTop(p), hits.empty() ? nullptr : hits.front());
+    Names names;
+    for (const GameObject* g : hits) names.push_back(g->name);
+    return names;
+}
 
 TEST_F(UITest, TapOnInteractableButtonClicksItOnce) {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -32,6 +48,9 @@
 // Things that must keep a tap from clicking the button under the pointer.
 struct BlockCase {
     const char* name;
+    // Whether the pointer still hits the button's graphic. If so, the click is refused after the
+    // hit test; if not, the hit test itself is what keeps the tap away.
+    bool hit;
     // These are plain function pointers, so the setup lambdas cannot capture; whatever they change
     // must be reachable from the two arguments.
     void (*setup)(GameObject* canvas, Button* button);
@@ -41,18 +60,20 @@
     // Each case switches off a single condition and leaves the others as they were, so a failing
     // trace names the check that was lost.
     const BlockCase cases[] = {
-        {"button not interactable", [](GameObject*, Button* b) { b->interactable = false; }},
-        {"group above not interactable",
+        {"button not interactable", true, [](GameObject*, Button* b) { b->interactable = false; }},
+        {"group above not interactable", true,
          [](GameObject* canvas, Button*) { canvas->AddComponent<CanvasGroup>()->interactable = false; }},
-        {"group on the button not interactable",
+        {"group on the button not interactable", true,
          [](GameObject*, Button* b) { b->gameObject->AddComponent<CanvasGroup>()->interactable = false; }},
-        {"not on the UI layer", [](GameObject*, Button* b) { b->gameObject->SetLayer(0); }},
-        {"button disabled", [](GameObject*, Button* b) { b->SetEnabled(false); }},
-        {"object inactive", [](GameObject*, Button* b) { b->gameObject->SetActive(false); }},
-        {"canvas disabled",
+        {"not on the UI layer", false, [](GameObject*, Button* b) { b->gameObject->SetLayer(0); }},
+        {"button disabled", true, [](GameObject*, Button* b) { b->SetEnabled(false); }},
+        {"object inactive", false, [](GameObject*, Button* b) { b->gameObject->SetActive(false); }},
+        {"canvas disabled", false,
          [](GameObject* canvas, Button*) { canvas->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"graphic is no raycast target",
+        {"graphic is no raycast target", false,
          [](GameObject*, Button* b) { b->GetComponent<Image>()->raycastTarget = false; }},
+        {"group above lets rays through", false,
+         [](GameObject* canvas, Button*) { canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +84,8 @@
         int clicks = 0;
         Button* b = MakeButton("B", canvas, {0, 0}, {200, 80}, &clicks);
         c.setup(canvas, b);
+        // Read before the tap, so the answer does not depend on any input.
+        EXPECT_EQ(HitNames(At({0, 0})), c.hit ? Names{"B"} : Names{});
         Tap(At({0, 0}));
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(UI::Click(b->gameObject));
@@ -86,6 +109,15 @@
         EXPECT_EQ(over, 1);
         Tap(At({-90, 0}));  // only the lower one is there
         EXPECT_EQ(under, 1);
+        EXPECT_EQ(over, 1);
+        EXPECT_EQ(HitNames(At({20, 0})), (Names{"Over", "Under"}));
+        EXPECT_EQ(HitNames(At({-90, 0})), Names{"Under"});
+        EXPECT_EQ(HitNames(At({20, 150})), Names{});  // above both
+        // The place among the siblings decides, not the order in which the buttons were made.
+        canvas->transform->Find("Over")->SetAsFirstSibling();
+        EXPECT_EQ(HitNames(At({20, 0})), (Names{"Under", "Over"}));
+        Tap(At({20, 0}));
+        EXPECT_EQ(under, 2);
         EXPECT_EQ(over, 1);
     }
     // The first pair of buttons would otherwise still be there to take the taps of the second
@@ -107,7 +139,64 @@
         Tap(At({0, 0}));
         EXPECT_EQ(h, 1);
         EXPECT_EQ(l, 1);
+        EXPECT_EQ(HitNames(At({0, 0})), (Names{"L", "H"}));
     }
+}
+
+TEST_F(UITest, HitOrderFollowsTheHierarchy) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Left spans x from -200 to 100 and Right from -100 to 200. Badge is placed from the centre of
+    // Left, which puts it in the middle of the screen, inside both.
+    GameObject* left = MakeElement("Left", canvas, {-50, 0}, {300, 200});
+    left->AddComponent<Image>();
+    MakeElement("Badge", left, {50, 0}, {100, 100})->AddComponent<Image>();
+    MakeElement("Right", canvas, {50, 0}, {300, 200})->AddComponent<Image>();
+    // A child lies over its parent, but a later sibling of the parent lies over both.
+    EXPECT_EQ(HitNames(At({0, 0})), (Names{"Right", "Badge", "Left"}));
+    EXPECT_EQ(HitNames(At({75, 0})), (Names{"Right", "Left"}));
+    EXPECT_EQ(HitNames(At({-150, 0})), Names{"Left"});
+    // Moving the parent to the front takes the child along.
+    left->transform->SetAsLastSibling();
+    EXPECT_EQ(HitNames(At({0, 0})), (Names{"Badge", "Left", "Right"}));
+    left->SetActive(false);
+    EXPECT_EQ(HitNames(At({0, 0})), Names{"Right"});
+}
+
+TEST_F(UITest, GroupThatLetsRaysThroughAppliesToItsSubtree) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {400, 400});
+    panel->AddComponent<Image>();
+    int clicks = 0;
+    Button* b = MakeButton("B", panel, {0, 0}, {100, 100}, &clicks);
+    EXPECT_EQ(HitNames(At({0, 0})), (Names{"B", "Panel"}));
+
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(HitNames(At({0, 0})), Names{});
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 0);
+
+    // A group that ignores the ones above it brings back its own object and no other.
+    b->gameObject->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(HitNames(At({0, 0})), Names{"B"});
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled group does not count.
+    outer->SetEnabled(false);
+    EXPECT_EQ(HitNames(At({0, 0})), (Names{"B", "Panel"}));
+}
+
+TEST_F(UITest, HitTestFollowsTheCanvasScale) {
+    // The 1280x720 screen is two thirds of the 1920x1080 reference both ways, so the button covers
+    // 150 to 250 pixels from the centre. Without the scale it would be 225 to 375.
+    GameObject* canvas = UI::CreateCanvas("Scaled");
+    int clicks = 0;
+    MakeButton("B", canvas, {300, 0}, {150, 90}, &clicks);
+    EXPECT_EQ(HitNames(At({200, 0})), Names{"B"});
+    EXPECT_EQ(HitNames(At({300, 0})), Names{});
+    Tap(At({200, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, PlainPanelOnTopSwallowsTheTap) {
@@ -185,7 +274,14 @@
         Hover(p.at);
         EXPECT_EQ(UI::IsPointerOverGameObject(), p.over);
         EXPECT_EQ(EventSystem::current->IsPointerOverGameObject(), p.over);
+        EXPECT_EQ(HitNames(p.at).empty(), !p.over);
     }
+    // With the flag and the layer put right the same two points do hit, so nothing else, such as a
+    // misplaced element, was behind the misses.
+    label->GetComponent<Text>()->raycastTarget = true;
+    world->SetLayer(kUILayer);
+    EXPECT_EQ(HitNames(At({300, 0})), Names{"Label"});
+    EXPECT_EQ(HitNames(At({-300, 0})), Names{"WorldImage"});
 }
 
 TEST_F(UITest, ClickByNameTapsThroughTheEventSystem) {
@@ -222,8 +318,17 @@
     GameObject* label = MakeElement("Label", b->gameObject, {0, 0}, {200, 80});
     label->AddComponent<Text>()->text = "购买";
     // The label has no click handler, so the click has to count for the button that contains it.
+    // As a plain Text it is not hit either; the button behind it is.
+    EXPECT_EQ(HitNames(At({0, 0})), Names{"Buy"});
     EXPECT_TRUE(UI::Click(label));
     EXPECT_EQ(clicks, 1);
+    // Once the label takes the hit itself, the click has to climb from it to the button.
+    label->GetComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(HitNames(At({0, 0})), (Names{"Label", "Buy"}));
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(UI::Click(label));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UITest, ListenerThatDestroysItsButtonIsSafe) {
